The Clean window renderer reports success even when the cache or the nested folder it means to unselect matches nothing in the model. The pictures then show everything selected. Such a mismatch should make the run fail, so that misleading pictures are not accepted.

Two places unselect something before a picture is drawn: the `pip` cache once the scan is done, and the `Code Cache` folder inside the browser cache once its contents are loaded. Both call `vm.setKey(..., false)`, which returns void, and neither looks at the model afterwards. In the first place, `ok` depends on reaching `scanDone` and on the shot, but not on the exclusion. In the second, the callback returns true straight after the call. If the sample home renames either folder, the key matches nothing, the pictures lose the state they exist to show, and the run still passes.

Asking the model whether the key is excluded would not help, because it would probably just confirm the key it has been given. What I need to know is whether the exclusion changes what would be cleaned. `selectedBytes` for the cache category answers that for a whole finding, and it should also answer it for a listed child, since the model plans removals from both exclusions and expansions. Comparing the figure before and after the call is therefore enough, and both places can share one small helper.

Suppose the caches have 900,000,000 selected bytes and `pip` accounts for 120,000,000 of them. The figure falls to 780,000,000, and the helper returns true. If no item has that key, the figure stays at 900,000,000. Today that passes unnoticed, whereas the helper returns false. For `pip`, that makes `ok` false while the shot is still attempted. For `Code Cache`, the callback returns false, which tells the shooter that the screen could not be prepared.

The comparison has to be strict, so an item of zero size, or one that is already unselected, also counts as a failure. That suits these pictures, because leaving out such an item would not change the selected size either. The baseline is read immediately before each call, so the earlier `pip` exclusion does not disturb the later check on the same model. It still has to be checked that both folders hold some content in the sample home.

@@ -74,6 +74,17 @@
 bool inPhase(const CleanerViewModel &vm, Kind kind)
 {
     return test::waitFor([&] { return vm.phase().kind == kind; });
+}
+
+// Unselects the item with that key in the cache category. Returns false if the selected size does
+// not shrink, because then the key matched nothing that was selected.
+bool leaveOutCache(CleanerViewModel &vm, const std::string &key)
+{
+    const CategoryID &cache = CategoryID::cache();
+    const qint64 before = vm.selectedBytes(cache);
+    // This call reports nothing itself, so the sizes around it are compared.
+    vm.setKey(key, cache, false);
+    return vm.selectedBytes(cache) < before;
 }
 
 // A scanned sample home: the Trash cannot be listed, one cache is left out.
@@ -133,7 +144,7 @@
         ok = inPhase(vm, Kind::scanDone) && ok;
         // Unselects one cache once the scan has found it. The remaining shots of this block use
         // the same model and show it unselected too.
-        vm.setKey(fixture.path("Library/Caches/pip").toStdString(), CategoryID::cache(), false);
+        ok = leaveOutCache(vm, fixture.path("Library/Caches/pip").toStdString()) && ok;
         ok = shooter.shoot(QStringLiteral("clean-scanned"), windowFile, &vm) && ok;
         ok =
             shooter.shoot(QStringLiteral("clean-scanned-notices"), windowFile, &vm,
@@ -173,8 +184,7 @@
                          return false;
                      // Unselects one folder inside the finding after its contents have been
                      // loaded, so the parent is shown with part of it left out.
-                     vm.setKey(browser + "/Code Cache", CategoryID::cache(), false);
-                     return true;
+                     return leaveOutCache(vm, browser + "/Code Cache");
                  })
             && ok;
     }
